The sound command tests repeat a lot of set-up. Every run of play, wait or mute names the command twice, once as its word and once as its handler, so the two can disagree. The same short WAV file is built in three tests, the wait tests repeat their run and pass count, and the expected MIDI words for a played note are spelled out in two different notations. Please simplify this so that each test shows only what is particular to it. Test names, and the values and messages the tests check, must stay as they are.

The fixture's `run` takes the items of a line and a `CommandHandler`. Each call therefore says the same thing twice: `run({"play", "*0"}, cmdPlay)`, `run({"wait"}, cmdWait)`, `run({"mute"}, cmdMute)`. Nothing ties the word to the handler. A call that pairs "mute" with `cmdWait` compiles and runs the wrong command under a misleading word.

The program already holds that pairing as data. The command table in commands.h maps each word to its handler, and `findCommand` looks a word up in it. If `run` asks `findCommand` for the first item, the second argument disappears from every call, and the tests go through the same mapping as a real scenario line. The table gives `cmdPlay`, `cmdWait` and `cmdMute` for the three words, so the same functions run as before.

I considered three small wrappers instead, one each for play, wait and mute. They would shorten the calls too, but they would keep a private copy of the word-to-handler pairing in the fixture. Play would also need a variable number of items, because one test passes no note at all. The table lookup needs one function and leaves the scenario line readable in the test.

A lookup can fail, so `run` must not dereference a null entry. An `ASSERT_NE` that prints the word covers a typing mistake, and it is allowed there because `run` returns void. Flow words such as goto carry no `CommandHandler` in the table, but these tests run only play, wait and mute, so I add no branch for them. `PictureCommandLine` still builds the arguments and leaves `command` null in them, exactly as it does now.

Linking deserves a thought, because using the table refers to every handler in it. The comment on `CommandArgs` says that `resolveItem` finds the entry by the word when a handler is run by hand, so the interpreter itself probably refers to the table already. I expect no new link dependency for that reason, though the build has to confirm it.

The wait tests share a second pattern. Each ends by running wait and comparing `services.passes` with a number. A helper that runs wait and returns the count turns these two lines into one expectation, such as `EXPECT_EQ(passesOfWait(), 5)`. What remains in each test is its condition: no voice player, silence at pass 5, a quit at pass 3, or no services at all.

Take `WaitPumpsUntilSilence` as an example. Today `silentAtPass` is 5, wait pumps, the fifth `pumpPending` sets `silent`, and the test compares `services.passes` with 5. With the helper the same five passes happen and the returned value is 5. For `WaitWithoutThePlatformSideReturnsAtOnce`, `interpreter.services` is null, no pump is reached, and the helper returns 0, which is what the test expects now. The count starts at 0 for each test because googletest builds a new fixture, and no test runs wait twice.

The services double also needs more wiring than it should. `CountingServices` holds a `RecordingVoices` pointer and an `Interpreter` pointer, both null until `SetUp` fills them, and the voices object lives separately in the fixture. Only the double and `soundUntilTold` use that object. I make it a member of `CountingServices` and pass the interpreter to the constructor as a reference, so the double is complete as soon as it exists and `SetUp` loses two assignments.

The order of construction allows this. The fixture declares `interpreter` before `services`, so the reference is bound to an object that is already constructed. `SetUp` still points `services.voices` at the real mixer, and `soundUntilTold` still swaps in the recording player and sets its `silent` to false. The play and mute tests, and the wait tests that never call `soundUntilTold`, therefore keep the mixer or the null player that they have today.

The WAV file is the third repetition. Three tests write `WavBytes::mono16(44100, traceable(300))` to a temporary file, and two of them then pass the path to `bank.findSample`. I want one helper that writes the file and returns its path, and a second that also returns the bank entry. They stay separate because `PlayLoadsASampleFromBaseDirOnceAndStartsAVoiceTagged88` must not load the sample beforehand: loading it from `base_dir` is what that test is about. The file names, including the one with a backslash, stay in the tests.

In the helper that returns the entry, the path is a temporary string whose `c_str()` goes to `findSample`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The bank keeps its key as a `std::string`, so nothing holds on to the pointer afterwards.

The expected MIDI words appear in two notations. Two tests compare with `0x0000C0, 0x7F3090`, while `PlayResolvesVariablesAndQuotes` writes `0xC0 + 40 * 256` and `0x7F0090 + 60 * 256`. A helper that takes the program and the MIDI note can use the second form for all three. For program 0 and MIDI note 48 it gives 0xC0 and 0x7F0090 + 0x3000, which is 0x7F3090, the literal used today. For program 40 and note 60 it gives 0x28C0 and 0x7F3C90, the same values as the present sums.

I could build those words with `packShortMessage`, but I decide against it. That function belongs to the code that `MidiOutput` is built on, and an expectation computed with it could hide a mistake in the packing. Plain arithmetic in the test keeps the expected words independent. The helper returns the whole vector, so each comparison still fails on a missing, additional or reordered message.

No new test case is needed, because the existing ones pin down everything that moves. The expected pass counts, messages, silence checks and the 128 note-offs of mute all keep their values, and the test names stay the same. I leave the error texts written out in the tests that expect them, since reading the exact message next to the command that causes it is worth more than saving a repeated string.

@@ -15,13 +15,14 @@
 
 // Waits that count their passes and can end the sound or ask to quit at a given pass.
 struct CountingServices : CommandServices {
+  explicit CountingServices(Interpreter& running) : interpreter(running) {}
   void pumpPending() override {
     ++passes;
-    if (passes == silentAtPass) sounding->silent = true;
-    if (passes == quitAtPass) interpreter->quitRequested = true;
-  }
-  RecordingVoices* sounding = nullptr;
-  Interpreter* interpreter = nullptr;
+    if (passes == silentAtPass) sounding.silent = true;
+    if (passes == quitAtPass) interpreter.quitRequested = true;
+  }
+  Interpreter& interpreter;
+  RecordingVoices sounding;  // the voice player of the wait tests, once soundUntilTold installs it
   int passes = 0;
   int silentAtPass = -1;
   int quitAtPass = -1;
@@ -32,15 +33,32 @@
   void SetUp() override {
     interpreter.reset();
     interpreter.currentLine = 7;
-    services.sounding = &sounding;
-    services.interpreter = &interpreter;
     services.instruments = &bank;
     services.midiOut = &midiOut;
     services.voices = &mixer;
     interpreter.services = &services;
   }
-  void run(std::initializer_list<std::string> items, CommandHandler handler) {
-    PictureCommandLine(items).run(interpreter, handler);
+  // Runs a line with the handler that the command table gives its word.
+  void run(std::initializer_list<std::string> items) {
+    const Command* command = findCommand(items.begin()->c_str());
+    ASSERT_NE(command, nullptr) << *items.begin();
+    PictureCommandLine(items).run(interpreter, command->handler);
+  }
+  // Runs wait and returns how often it pumped.
+  int passesOfWait() {
+    run({"wait"});
+    return services.passes;
+  }
+  // Writes a short sample that the mixer can play and returns its path.
+  static std::string writeTone(const std::string& name) {
+    return writeTempFile(name, WavBytes::mono16(44100, traceable(300)).bytes);
+  }
+  // The bank entry of such a sample.
+  int toneEntry(const std::string& name) { return bank.findSample(writeTone(name).c_str()); }
+  // What the MIDI device receives for one played note: the program change, then the note-on at
+  // velocity 127. Written out here rather than packed by the code under test.
+  static std::vector<uint32_t> programAndNote(uint32_t program, uint32_t midiNote) {
+    return {0xC0 + program * 256, 0x7F0090 + midiNote * 256};
   }
 
   FakeHost host;
@@ -50,23 +68,22 @@
   MidiOutput midiOut{sink, messages};
   Mixer mixer;
   InstrumentBank bank{messages, &mixer, &midiOut};
-  CountingServices services;
-  RecordingVoices sounding;  // the voice player of the wait tests, sounding until told otherwise
+  CountingServices services{interpreter};
   // wait asks the services' voice player, not the host.
   void soundUntilTold() {
-    sounding.silent = false;
-    services.voices = &sounding;
+    services.sounding.silent = false;
+    services.voices = &services.sounding;
   }
 };
 
 TEST_F(SoundCommandsTest, PlayStarWithoutANotePlaysNote0OnProgram0) {
-  run({"play", "*0"}, cmdPlay);
-  EXPECT_EQ(sink.sent, (std::vector<uint32_t>{0x0000C0, 0x7F3090}));
+  run({"play", "*0"});
+  EXPECT_EQ(sink.sent, programAndNote(0, 48));
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SoundCommandsTest, PlayANoteThatIsNotANumberPlaysNothing) {
-  run({"play", "*0", "x"}, cmdPlay);
+  run({"play", "*0", "x"});
   EXPECT_EQ(host.messages, std::vector<std::string>{"7: melody: parameter of PLAY command is not a number"});
   EXPECT_TRUE(sink.sent.empty());
   EXPECT_EQ(bank.entry(0)->kind, InstrumentKind::Midi);  // the instrument was chosen all the same
@@ -75,10 +92,10 @@
 TEST_F(SoundCommandsTest, PlayLoadsASampleFromBaseDirOnceAndStartsAVoiceTagged88) {
   // On Linux the backslash is part of the file name: base_dir "…/snd" names the file "snd\tone.wav".
   std::string dir = ::testing::TempDir() + "snd";
-  writeTempFile("snd\\tone.wav", WavBytes::mono16(44100, traceable(300)).bytes);
+  writeTone("snd\\tone.wav");
   interpreter.variables.setVariable("base_dir", dir.c_str());
-  run({"play", "tone.wav", "24"}, cmdPlay);
-  run({"play", "tone.wav", "24"}, cmdPlay);
+  run({"play", "tone.wav", "24"});
+  run({"play", "tone.wav", "24"});
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
   ASSERT_NE(bank.entry(0), nullptr);
   EXPECT_EQ(bank.entry(0)->key, dir + "\\tone.wav");
@@ -91,7 +108,7 @@
 }
 
 TEST_F(SoundCommandsTest, PlayAMissingFileShowsTheReadersMessageAndSoundsNothing) {
-  run({"play", "absent.wav", "24"}, cmdPlay);
+  run({"play", "absent.wav", "24"});
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Cannot open WAV file absent.wav"});
   EXPECT_TRUE(mixer.isSilent());
   EXPECT_TRUE(sink.sent.empty());
@@ -100,12 +117,12 @@
 TEST_F(SoundCommandsTest, PlayResolvesVariablesAndQuotes) {
   interpreter.variables.assign("instrument", "*40");
   interpreter.variables.assign("note", "12");
-  run({"play", "$instrument", "\"$note\""}, cmdPlay);
-  EXPECT_EQ(sink.sent, (std::vector<uint32_t>{0xC0 + 40 * 256, 0x7F0090 + 60 * 256}));
+  run({"play", "$instrument", "\"$note\""});
+  EXPECT_EQ(sink.sent, programAndNote(40, 60));
 }
 
 TEST_F(SoundCommandsTest, PlayStopsAfterAMissingVariable) {
-  run({"play", "$nothing", "$none"}, cmdPlay);
+  run({"play", "$nothing", "$none"});
   EXPECT_EQ(host.messages, (std::vector<std::string>{"7: play, filename  -- Variable ($nothing) Does not Exists",
                                                      "7: play, note  -- Variable ($none) Does not Exists"}));
   EXPECT_EQ(bank.entry(0), nullptr);
@@ -113,65 +130,57 @@
 }
 
 TEST_F(SoundCommandsTest, PlayTakesTheLow16BitsOfTheNote) {
-  run({"play", "*0", "65536"}, cmdPlay);  // note 0
-  EXPECT_EQ(sink.sent, (std::vector<uint32_t>{0x0000C0, 0x7F3090}));
+  run({"play", "*0", "65536"});  // note 0
+  EXPECT_EQ(sink.sent, programAndNote(0, 48));
 }
 
 TEST_F(SoundCommandsTest, PlayWithoutASoundSideDoesNothing) {
   interpreter.services = nullptr;
-  run({"play", "*0", "24"}, cmdPlay);
-  run({"play", "*0", "y"}, cmdPlay);
+  run({"play", "*0", "24"});
+  run({"play", "*0", "y"});
   EXPECT_EQ(host.messages, std::vector<std::string>{"7: melody: parameter of PLAY command is not a number"});
 }
 
 TEST_F(SoundCommandsTest, WaitWithNothingPlayingReturnsAfterOnePass) {
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 1);
+  EXPECT_EQ(passesOfWait(), 1);
 }
 
 // Without a voice player nothing can sound: one pass, never an endless wait.
 TEST_F(SoundCommandsTest, WaitWithoutAVoicePlayerReturnsAfterOnePass) {
   services.voices = nullptr;
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 1);
+  EXPECT_EQ(passesOfWait(), 1);
 }
 
 // A voice of the real mixer keeps wait pumping; the test's pumps do not mix, so it ends by quitting.
 TEST_F(SoundCommandsTest, WaitAsksTheMixerThatPlaysTheSamples) {
-  std::string file = writeTempFile("wait.wav", WavBytes::mono16(44100, traceable(300)).bytes);
-  bank.noteOn(bank.findSample(file.c_str()), 24, kScriptTag);
+  bank.noteOn(toneEntry("wait.wav"), 24, kScriptTag);
   services.quitAtPass = 4;
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 4);
+  EXPECT_EQ(passesOfWait(), 4);
 }
 
 TEST_F(SoundCommandsTest, WaitPumpsUntilSilence) {
   soundUntilTold();
   services.silentAtPass = 5;
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 5);
+  EXPECT_EQ(passesOfWait(), 5);
 }
 
 TEST_F(SoundCommandsTest, WaitEndsWhenTheProgramIsAskedToQuit) {
   soundUntilTold();
   services.quitAtPass = 3;
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 3);
+  EXPECT_EQ(passesOfWait(), 3);
 }
 
 TEST_F(SoundCommandsTest, WaitWithoutThePlatformSideReturnsAtOnce) {
   soundUntilTold();
   interpreter.services = nullptr;
-  run({"wait"}, cmdWait);
-  EXPECT_EQ(services.passes, 0);
+  EXPECT_EQ(passesOfWait(), 0);
 }
 
 TEST_F(SoundCommandsTest, MuteSendsAllNotesOffThenStopsEveryVoice) {
-  std::string file = writeTempFile("mute.wav", WavBytes::mono16(44100, traceable(300)).bytes);
-  int entry = bank.findSample(file.c_str());
+  int entry = toneEntry("mute.wav");
   bank.noteOn(entry, 24, kScriptTag);
   bank.noteOn(entry, 30, kLiveTag);
-  run({"mute"}, cmdMute);
+  run({"mute"});
   EXPECT_TRUE(mixer.isSilent());
   ASSERT_EQ(sink.sent.size(), 128u);
   EXPECT_EQ(sink.sent.front(), 0x80u);
@@ -182,9 +191,9 @@
 TEST_F(SoundCommandsTest, MuteWithoutDevicesIsHarmless) {
   services.midiOut = nullptr;
   services.voices = nullptr;
-  run({"mute"}, cmdMute);
+  run({"mute"});
   interpreter.services = nullptr;
-  run({"mute"}, cmdMute);
+  run({"mute"});
   EXPECT_TRUE(host.messages.empty());
 }
 
